The randomized diff test checks a remapped position only against the length of the new text. A caret on a line the diff leaves alone could land on the wrong character, or even the wrong line, and the test would still pass. We want the test to require the exact new position whenever the old position lies strictly outside the changes. We also want one fixed example with several changes in a text, some of them non-ASCII, that gives exact positions on the kept lines. Carets staying put is the point of the remapping.

The last loop of `ChangesTurnOldIntoNew` maps six random positions through `remap_selections_through_diff` and asserts only `ASSERT_LE(p, b_len)`. That rejects a position past the end of the new text and nothing else. A remap that returned 0 for every input would satisfy the loop in all rounds. The loop also never compares the number of results with the number of positions, so an empty result would pass as well.

Here is a concrete case. Take "alpha\nbeta\ngamma\n" turned into "alpha\nx = 1;\ngamma\n". The change removes the 5 chars of "beta\n" at offset 6 and inserts the 7 chars of "x = 1;\n". Old position 13 stands after "ga" in "gamma", so it belongs at 13 - 5 + 7 = 15. The new text has 19 chars, so the present assertion accepts any value from 0 to 19. With the stronger check only 15 passes.

The exact answer is easy to state for positions that no change touches. One before a change is unaffected by that change, and one after it moves by the difference between the inserted and the removed char counts. The contract of `diff_to_changes` says that each offset is also an offset of the old text, so every change can be compared directly with the original `p`. I put this rule into a small helper, `untouched_position`, which returns a `std::optional<uint64_t>` and is empty when the position is on a change.

The boundary needs care. A position at the start of a removed text is placed by content, and one at its end moves to the end of the replacement. For a pure insertion the start and the end are the same offset, and the documented contract does not clearly say which side wins. So the helper treats both ends as touched: it skips a change when `p < c.offset` and gives up when `p <= c.offset + removed`. Positions given up on still have to satisfy the length check, so nothing that is checked today is lost.

I considered predicting positions inside changed lines too, but that would mean writing the content mapping a second time in the test, and a mistake could then be repeated on both sides. Requiring the results to keep the order of the inputs is another option. It is weaker for kept lines, since a constant shift passes it, and I would first have to establish that the content mapping guarantees it. The shift rule is short and independent of how the remapping works inside.

Counting has to be in chars, not bytes, and the generated texts also contain invalid UTF-8. I use `utf8_char_count` from `zand::platform` for both the removed and the inserted text, the same function that already computes `a_len` and `b_len`. Dereferencing `removed.string()` follows what `apply_in_order` does, and that function has already run on the same list in each round. The subtraction in the helper is unsigned but cannot go below zero for these lists, because the removed ranges do not overlap and all the counted ones lie before `p`.

A randomized check that relies on a helper deserves a fixed example that pins the helper as well. The example keeps four lines, "k0" to "k3", with three changes between them: "a" grows to "AAA", a two-char Chinese line disappears, and "c" becomes three Chinese chars. The running shifts after these changes are +2, -1 and +1. The positions after each "k" are 1, 6, 12 and 17 in the old text, and they must become 1, 8, 11 and 18. I pass them out of order, so the result also has to follow the order of the input. The same numbers are required of the helper, which must also give no answer for positions 3 to 5, from the start of "a" to the end of its line.

In the randomized test I keep the generator calls as they are, so the seed still produces the same texts and positions. The loop runs by index to pair each result with its input, and a trace names the old position when an assertion fails. The comment above the test promises only that positions lie inside B, so it has to mention the exact placement too. The helper's return type calls for `<optional>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace zand::core;
@@ -20,6 +21,20 @@
         text.replace(b, removed.size(), c.inserted);
     }
     return text;
+}
+
+// Where a position of the old text must go when it lies strictly outside every
+// change: moved by the growth of the changes before it. None when it is inside
+// a change or at either end of one.
+std::optional<uint64_t> untouched_position(const std::vector<TextChange>& changes, uint64_t p) {
+    uint64_t moved = p;
+    for (const auto& c : changes) {
+        if (p < c.offset) continue;
+        uint64_t removed = zand::platform::utf8_char_count(*c.removed.string());
+        if (p <= c.offset + removed) return std::nullopt;
+        moved = moved - removed + zand::platform::utf8_char_count(c.inserted);
+    }
+    return moved;
 }
 
 uint64_t remap_one(std::string_view old_text, std::string_view new_text, uint64_t p) {
@@ -103,6 +118,22 @@
     EXPECT_EQ(r, (std::vector<uint64_t>{UINT64_MAX - 6, 1, 2, 2}));
 }
 
+TEST(RemapSelectionsThroughDiff, KeptLinesBetweenSeveralChanges) {
+    // A line grows, one goes away and one is replaced; k0 to k3 are kept.
+    auto changes = diff_to_changes("k0\na\nk1\n\u4e2d\u6587\nk2\nc\nk3\n",
+                                   "k0\nAAA\nk1\nk2\n\u4e2d\u4e2d\u4e2d\nk3\n");
+    ASSERT_EQ(changes.size(), 3u);
+    // After the "k" of k3, k0, k2 and k1.
+    const uint64_t from[] = {17, 1, 12, 6};
+    const std::vector<uint64_t> to = {18, 1, 11, 8};
+    EXPECT_EQ(remap_selections_through_diff(changes, from), to);
+    for (size_t i = 0; i < to.size(); ++i)
+        EXPECT_EQ(untouched_position(changes, from[i]), to[i]);
+    // From the start of the line "a" to its end.
+    for (uint64_t p = 3; p <= 5; ++p)
+        EXPECT_FALSE(untouched_position(changes, p).has_value());
+}
+
 TEST(MapOffsetByContent, Cases) {
     struct Case {
         const char* old_text;
@@ -137,7 +168,8 @@
 }
 
 // Applying the diff of random texts A to B, as changes, to A gives B; and
-// every remapped position lies inside B.
+// every remapped position lies inside B, at the exact place when no change
+// touches it.
 TEST(DiffApplyProperty, ChangesTurnOldIntoNew) {
     std::mt19937_64 rng(20261213);
     auto pick = [&](uint64_t lo, uint64_t hi) {
@@ -183,7 +215,14 @@
         std::vector<uint64_t> positions;
         for (int i = 0; i < 6; ++i)
             positions.push_back(pick(0, a_len));
-        for (uint64_t p : remap_selections_through_diff(changes, positions))
-            ASSERT_LE(p, b_len);
-    }
-}
+        auto remapped = remap_selections_through_diff(changes, positions);
+        ASSERT_EQ(remapped.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << positions[i]);
+            ASSERT_LE(remapped[i], b_len);
+            if (auto expected = untouched_position(changes, positions[i])) {
+                ASSERT_EQ(remapped[i], *expected);
+            }
+        }
+    }
+}
